When SetPixelFormat has to make the window again, the replacement loses part of what the old window had. A maximised or minimised window comes back as an ordinary one, desktop full screen turns into exclusive full screen, and size limits, opacity and the mouse and keyboard grabs are dropped. A player should not lose these because the renderer chose other buffers.

Please carry them over. If the window is hidden at that moment, a maximised state should take effect at the next Show(true), unless SetClientSize sets a size first. A full-screen window should stay full screen rather than be maximised.

Remake replaces the SDL window, so whatever SDL keeps per window is lost unless Remake copies it. Today it copies the position, the size, three style flags, the icon and one form of full screen. The mask in kept holds SDL_WINDOW_BORDERLESS, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALWAYS_ON_TOP, and no other bit of flags passes through it. The maximised and minimised bits are read from SDL and then ignored.

A concrete case shows the loss. A resizable window that the user has maximised has SDL_WINDOW_RESIZABLE (0x20) and SDL_WINDOW_MAXIMIZED (0x80) among its flags. After the mask only 0x20 remains of those two. The replacement takes the width and height of the maximised window, but SDL regards it as an ordinary window. With the new lines ReadState sets maximized to true, and SDL_MaximizeWindow runs once the replacement is shown.

Full screen has a subtler problem. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and contains the SDL_WINDOW_FULLSCREEN bit, which is 0x1. The present test is flags & SDL_WINDOW_FULLSCREEN, so it is true for both kinds, and the replacement is always given SDL_WINDOW_FULLSCREEN. A window in desktop full screen therefore returns in exclusive full screen. I compare against the whole desktop mask first, and only a window that fails that comparison is treated as exclusive.

The exclusive case keeps its present rule: the display mode must be readable, otherwise the replacement comes back windowed. Desktop full screen needs no display mode, because it uses the desktop's own. So a failed SDL_GetWindowDisplayMode no longer matters there, and I do not call SDL_SetWindowDisplayMode for it.

Size limits, opacity and grabs have no setter on Window, but GetHandle is public, so other code can set them directly in SDL. Such code has no reason to repeat its calls after SetPixelFormat, and it probably does not expect the handle to change under it. For example, a minimum size of 640x480 and an opacity of 0.8 become no minimum and 1.0 today. Under the new lines both values are read from the old window and set on the new one.

I considered adding fields to Window for all this and replaying them. That would change the class declaration, and the fields would miss whatever is set through the handle or done by the user. SDL already holds the truth, so reading it from the old window just before the replacement is made is simpler and cannot go stale. A small local struct, CarriedState, holds the values between the two windows.

Passing the extra flags to SDL_CreateWindow through kept is the other obvious route. I avoid it for the maximised bit because the replacement starts hidden, and on some platforms maximising a hidden window may also show it. Remake should show the window only when visible is set. So the order is to show first and maximise afterwards, at the cost of a possible brief moment at ordinary state.

That order leaves the question of a window that is hidden while it is remade. Dropping the maximised state there would be the same loss in another form. Instead I mark the new SDL window with window data under kMaximizeKey, and Show(true) uses the mark after SDL_ShowWindow. SDL_SetWindowData returns the value it replaces, so a single call both tests the mark and clears it, and a second Show(true) does not maximise again.

The mark must also survive a second remake while the window is still hidden. The intermediate window is not maximised as far as SDL knows, so the flag alone would say false. ReadState therefore treats either the flag or the mark as maximised. The mark lives on the SDL window itself, so it needs no separate cleanup when that window is destroyed.

SetClientSize needs care. The renderer calls it and then calls Show(true), and it must get the size it asks for. If a mark were still pending, the later Show would maximise the window over that size. An explicit size is the newer request, so SetClientSize clears the mark before it calls SDL_SetWindowSize. Without a handle it still does nothing, and for a window without a mark the extra call has no effect.

Full screen and maximised can be set at the same time. In that case full screen wins: ApplyPendingMaximize clears the mark and does not call SDL_MaximizeWindow when the window has the full-screen bit. The size limits have to go on before full screen, because SDL ignores changes to them while a window is full screen. A limit is set only when both of its dimensions are positive, since SDL uses 0 for no limit and may reject it as an argument.

Minimising comes last, and only when visible is set. A window that was both maximised and minimised is maximised first, so bringing it back should give the maximised window. I do not hold a minimised state over for a hidden window: Show(true) raises the window, so whoever calls it wants to see it. The maximise and minimise calls can produce SDL window events, so the matching callbacks may run on a later pump.

One limit remains in the maximised case. SDL_GetWindowSize returns the maximised size, and SDL offers no query for the size the window had before. If the user later restores the replacement, it will probably stay close to the maximised size. Tracking the earlier size from events would depend on whether the size event or the maximised event comes first, which can differ between window systems, so I leave that alone.

A test should set a minimum size of 640x480 through the handle, choose different GL buffers, call SetPixelFormat and read the limits back from the new handle. The same pattern suits the mouse grab and desktop full screen, where the whole 0x1001 mask should be compared. Maximising depends on a window manager, so that check has to skip where the flag never appears on the first window. A further case should cover remaking while hidden, then SetClientSize and Show(true), and expect no maximised flag.

@@ -5,7 +5,8 @@
  * DispatchWindowEvent, which finds the window and runs HandleEvent, and that maps SDL window
  * events onto the callbacks. The setters pass through to SDL only while a handle exists.
  * SetPixelFormat compares the GL buffers now recorded with those the window was made with and,
- * when they differ, Remake builds a replacement window and moves the window's state onto it.
+ * when they differ, Remake builds a replacement window and moves the window's state onto it. That
+ * includes what SDL alone knows: maximised, minimised, full screen, size limits, opacity, grabs.
  */
 #include "pal/PAL_Window.h"
 
@@ -23,6 +24,76 @@
 // Key for each SDL window's Window pointer; it is cleared before the SDL window is destroyed, so a
 // late event maps to no object.
 const char* const kWindowKey = "PAL::Window";
+
+// Marks a remade SDL window that is to be maximised as soon as it is shown.
+const char* const kMaximizeKey = "PAL::Window::Maximize";
+
+// What SDL keeps for a window beyond its place, size and style flags. Remake reads it from the old
+// window and puts it onto the replacement.
+struct CarriedState {
+    bool maximized = false;
+    bool minimized = false;
+    bool desktopFullScreen = false;
+    // True only when the mode could be read as well.
+    bool exclusiveFullScreen = false;
+    SDL_DisplayMode mode{};
+    // 0: no limit.
+    int minW = 0, minH = 0;
+    int maxW = 0, maxH = 0;
+    float opacity = 1.0f;
+    SDL_bool mouseGrab = SDL_FALSE;
+    SDL_bool keyboardGrab = SDL_FALSE;
+};
+
+CarriedState ReadState(SDL_Window* window)
+{
+    CarriedState state;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A window remade while hidden has only the mark until it is shown.
+    state.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0 || SDL_GetWindowData(window, kMaximizeKey) != nullptr;
+    state.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    // The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so the whole value is compared.
+    state.desktopFullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // If the mode query fails, the new window comes back windowed.
+    state.exclusiveFullScreen = !state.desktopFullScreen && (flags & SDL_WINDOW_FULLSCREEN) != 0 &&
+                                SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+    SDL_GetWindowMinimumSize(window, &state.minW, &state.minH);
+    SDL_GetWindowMaximumSize(window, &state.maxW, &state.maxH);
+    if (SDL_GetWindowOpacity(window, &state.opacity) != 0)
+        state.opacity = 1.0f;
+    state.mouseGrab = SDL_GetWindowMouseGrab(window);
+    state.keyboardGrab = SDL_GetWindowKeyboardGrab(window);
+    return state;
+}
+
+// Puts everything but maximised and minimised onto a window that is still hidden.
+void ApplyState(SDL_Window* window, const CarriedState& state)
+{
+    // The limits come before full screen: SDL ignores them on a full-screen window.
+    if (state.minW > 0 && state.minH > 0)
+        SDL_SetWindowMinimumSize(window, state.minW, state.minH);
+    if (state.maxW > 0 && state.maxH > 0)
+        SDL_SetWindowMaximumSize(window, state.maxW, state.maxH);
+    if (state.opacity < 1.0f)
+        SDL_SetWindowOpacity(window, state.opacity);
+    SDL_SetWindowMouseGrab(window, state.mouseGrab);
+    SDL_SetWindowKeyboardGrab(window, state.keyboardGrab);
+    if (state.desktopFullScreen) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (state.exclusiveFullScreen) {
+        SDL_SetWindowDisplayMode(window, &state.mode);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    }
+}
+
+// Maximises a window that carries the mark, unless it is full screen; called once it is shown.
+void ApplyPendingMaximize(SDL_Window* window)
+{
+    // SDL_SetWindowData returns the value it replaces, so the mark works once.
+    const bool pending = SDL_SetWindowData(window, kMaximizeKey, nullptr) != nullptr;
+    if (pending && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0)
+        SDL_MaximizeWindow(window);
+}
 
 // The pump hands each window event here; the window it names takes it.
 void DispatchWindowEvent(const void* sdlWindowEvent)
@@ -207,6 +278,8 @@
         return;
     if (flag) {
         SDL_ShowWindow(handle);
+        // A window remade while hidden may still have to be maximised.
+        ApplyPendingMaximize(handle);
         SDL_RaiseWindow(handle);
     } else {
         SDL_HideWindow(handle);
@@ -215,8 +288,11 @@
 
 void Window::SetClientSize(int width, int height)
 {
-    if (handle)
-        SDL_SetWindowSize(handle, width, height);
+    if (!handle)
+        return;
+    // An explicit size replaces a maximised state that still waits for Show.
+    SDL_SetWindowData(handle, kMaximizeKey, nullptr);
+    SDL_SetWindowSize(handle, width, height);
 }
 
 void Window::GetClientSize(int& width, int& height) const
@@ -284,11 +360,10 @@
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(handle, &x, &y);
     SDL_GetWindowSize(handle, &width, &height);
-    SDL_DisplayMode mode;
-    // The mode is read while the old window still exists; if the query fails, the new window comes
-    // back windowed.
-    const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0 && SDL_GetWindowDisplayMode(handle, &mode) == 0;
-    // Only these style flags carry over; hidden and OpenGL are set anew on the new window.
+    // Read while the old window still exists.
+    const CarriedState state = ReadState(handle);
+    // Only these style flags are handed over at creation; hidden and OpenGL are set anew on the new
+    // window, and the carried state is put onto it afterwards.
     const Uint32 kept = flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP);
 
     ApplyGLBuffers(wanted);
@@ -311,13 +386,18 @@
     SDL_SetWindowData(handle, kWindowKey, this);
     if (!iconPath.empty())
         SetIcon(iconPath);
-    if (fullScreen) {
-        SDL_SetWindowDisplayMode(handle, &mode);
-        SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN);
-    }
+    ApplyState(handle, state);
+    // Maximising a hidden window could show it, so it is only marked here.
+    if (state.maximized)
+        SDL_SetWindowData(handle, kMaximizeKey, this);
     // Shown only if Show last asked for it, since the new window starts hidden.
-    if (visible)
+    if (visible) {
         SDL_ShowWindow(handle);
+        ApplyPendingMaximize(handle);
+        // Last, so that a window both maximised and minimised comes back up maximised.
+        if (state.minimized)
+            SDL_MinimizeWindow(handle);
+    }
     return true;
 }
 
